The messaging call picks between SOAP and form posts by address, but runRmsOperation settles this twice: once when the request is built, and again when the answer is read from the reply. The rules of each mode are therefore split between two functions, which can drift apart. A successful form reply is also copied whole before conversion to database text, which is wasteful for large message content. Settle the mode once per call, keep each mode's sending and reading rules together, and avoid that extra copy. Requests, result codes and result texts must stay as they are.

The messaging service speaks two dialects, and the address alone decides which one applies. Today rmsRequest asks isSoapAddress and builds either an envelope or a form post. Later, runRmsOperation asks isSoapAddress again to decide whether the answer is the text of the method's Result element or the whole body. Both tests use the same function on the same address, so they agree and there is no wrong result to repair.

The weakness is structural. The knowledge of what SOAP mode means is split between two public functions, joined only by a repeated condition. If someone changes how a mode is chosen, or how one of them carries its answer, they have to remember the other place. If one is missed, an envelope could be sent and its reply read as plain text, and nothing in the types would complain.

There is a second, more practical cost on the same lines. The answer is initialised from a conditional expression whose form branch is response.body, and response is const, so the body is copied in full. The header of the HTTP code allows a reply of up to kMaxReplyBytes, which is 1 GiB, and GetMessageContent is probably the method that returns large texts.

Counting the strings alive when the form-mode success text is composed makes this concrete. There is response.body, the copy in answer, the converted text in held, and the new string with the status line in front. That makes four texts of roughly the reply's size. The copy in answer does no work at all, because databaseText only needs a view of the bytes.

I want one small description of a mode that holds both halves: how an operation becomes a request, and how the answer comes out of a reply body. RmsProtocol does that with two function pointers, and there are two constant instances, kSoapProtocol and kFormProtocol. protocolFor holds the isSoapAddress test, and it becomes the one place in this code where the choice is made.

I considered a plain boolean computed once in runRmsOperation. That does not work well, because rmsRequest has a fixed public signature that takes the address and the operation, and the unit tests call it directly. It would still have to decide for itself, so the duplicate decision would survive. Abstract classes with virtual functions would also do, but neither mode has any state, so a pair of plain functions says the same with less ceremony.

rmsRequest stays, with the same signature and the same result, and simply forwards to the request function of the chosen protocol. runRmsOperation picks the protocol first, asks it for the request, and keeps the reference until the reply has arrived. It no longer goes through rmsRequest, because doing so would evaluate the address a second time. The opening comment of the file says the request is made through rmsRequest, so it has to be corrected as well.

The answer function takes the body by value, and runRmsOperation moves response.body into it. formAnswer returns its parameter, which is moved out again, so a long body passes through without its bytes being duplicated. soapAnswer extracts the element text, and the envelope is released by the end of that statement, before databaseText runs. For this the response can no longer be const.

Moving out of the response raises the question of who reads the body afterwards. Inside the success branch the only paths left are the held text and the unstorableReplyText failure, and the latter takes where and language but not the response. The status-500 branch does quote response.body, but it is reached only when isSuccessStatus is false, and in that case nothing has been moved. So the failure texts see the same response as before.

Take SendMessage with virtAddress "box1" and msgLink 5, sent to an address ending in "/S.asmx". Under the present lines the URL is the address itself, the body is an envelope with two parameters, and a reply whose SendMessageResult element contains "sent" gives code 0 and "HTTP 200 OK\r\nsent". Under the new lines soapRequest fills the same fields and soapAnswer looks for the same tag, so the result is identical. The difference is that isSoapAddress is evaluated once in that call instead of twice.

Now take the same operation in form mode, with an address ending in "/base". The URL ends in "/base/SendMessage" and the body is "virtAddress=box1&msgLink=5", both before and after. If the 200 reply holds 1,000,000 bytes, the present lines hold 2,000,000 bytes in response.body and answer before any conversion starts. The new lines hold 1,000,000, because answer takes over the buffer. The returned text is the status line followed by the same converted bytes.

A few details of the two modes must survive the regrouping. SOAP sets its content type even when the operation has no fields, and it ignores the escaped flag. Form mode leaves both body and headers unset without fields, so that GetServiceInfo remains a bare GET. An address of exactly "asmx" is not longer than four bytes, so isSoapAddress rejects it and it stays in form mode. I keep the empty-fields check in formRequest and the unconditional header in soapRequest.

The form URL and the where text are composed by the same expression, the address, a slash and the method name. I put this into operationAddress and use it for both. SOAP posts to the address alone, yet its failure texts still name the method, and the comment beside where already explains that. The helper must therefore not depend on the mode, and it does not.

Tests should pin down that nothing visible moves. For both modes, rmsRequest should give the same URL, body and headers, including the operation without fields. A full call in each mode should return the decoded element text or the whole body, and a status-500 reply should still be quoted in full after the success branch has learned to move the body. The saved copy cannot be asserted through the public functions, so I would check it by reading the code rather than with a fragile memory test.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the messaging service's four methods. Each xp_rms_*_inner function builds an
  * RmsOperation, which holds a method name and ordered fields. runRmsOperation turns that into a
- * request through rmsRequest, adds the time-out and TLS settings and performs one transfer. It
- * then maps the reply into an RmsResult whose code is 0 only for a 200 or 204 answer the database
- * can hold. The address picks the mode: SOAP when isSoapAddress holds, form posts otherwise.
+ * request through the address's RmsProtocol, adds the time-out and TLS settings and performs one
+ * transfer. It then maps the reply into an RmsResult whose code is 0 only for a 200 or 204 answer
+ * the database can hold. protocolFor picks the protocol: SOAP when isSoapAddress holds, form posts
+ * otherwise.
  */
 #include "services/rms_call.h"
+
+#include <utility>
 
 #include "text/database_text.h"
 #include "text/number_text.h"
@@ -19,6 +22,41 @@
 const char* const kSoapHeader = "Content-Type: text/xml; charset=utf-8";
 const char* const kFormHeader = "Content-Type: application/x-www-form-urlencoded;charset=utf-8";
 const char* const kVirtAddress = "virtAddress";
+
+// One mode of the service: how an operation becomes a request, still without its time-out and TLS
+// settings, and how the answer is read from the body of a 200 or 204 reply.
+struct RmsProtocol {
+    HttpRequest (*request)(const std::string& address, const RmsOperation& operation);
+    // Takes the body over, so that a large reply need not be copied to be read.
+    std::string (*answer)(std::string body, const RmsOperation& operation);
+};
+
+// The method's own address: form mode sends there, and failure texts of both modes name it.
+std::string operationAddress(const std::string& address, const RmsOperation& operation)
+{
+    return address + "/" + operation.method;
+}
+
+// The envelope goes to the address itself. SOAP mode ignores escaped: every field becomes an
+// envelope parameter, and the content type is set even when there are no fields.
+HttpRequest soapRequest(const std::string& address, const RmsOperation& operation)
+{
+    SoapEnvelopeGenerator envelope;
+    envelope.methodName = operation.method;
+    for (const RmsField& field : operation.fields)
+        envelope.parameters.emplace_back(field.name, field.value);
+    HttpRequest request;
+    request.url = address;
+    request.body = envelope.Generate();
+    request.headers = {kSoapHeader};
+    return request;
+}
+
+// The text of the method's Result element, for example GetServiceInfoResult.
+std::string soapAnswer(std::string body, const RmsOperation& operation)
+{
+    return SoapEnvelopeGenerator::GetSoapTagValue(body, operation.method + "Result");
+}
 
 std::string formBody(const std::vector<RmsField>& fields)
 {
@@ -32,6 +70,33 @@
         body += field.name + "=" + (field.escaped ? PercentEncode(field.value) : field.value);
     }
     return body;
+}
+
+// The fields are posted to the method's own address; without fields the request is a bare GET.
+HttpRequest formRequest(const std::string& address, const RmsOperation& operation)
+{
+    HttpRequest request;
+    request.url = operationAddress(address, operation);
+    if (!operation.fields.empty()) {
+        request.body = formBody(operation.fields);
+        request.headers = {kFormHeader};
+    }
+    return request;
+}
+
+// The whole body is the answer, whatever the method.
+std::string formAnswer(std::string body, const RmsOperation&)
+{
+    return body;
+}
+
+constexpr RmsProtocol kSoapProtocol{soapRequest, soapAnswer};
+constexpr RmsProtocol kFormProtocol{formRequest, formAnswer};
+
+// The one place where the address decides the mode.
+const RmsProtocol& protocolFor(const std::string& address)
+{
+    return isSoapAddress(address) ? kSoapProtocol : kFormProtocol;
 }
 
 } // namespace
@@ -75,25 +140,7 @@
 
 HttpRequest rmsRequest(const std::string& address, const RmsOperation& operation)
 {
-    HttpRequest request;
-    // SOAP mode ignores escaped: every field becomes an envelope parameter, and the content type
-    // is set even when there are no fields.
-    if (isSoapAddress(address)) {
-        SoapEnvelopeGenerator envelope;
-        envelope.methodName = operation.method;
-        for (const RmsField& field : operation.fields)
-            envelope.parameters.emplace_back(field.name, field.value);
-        request.url = address;
-        request.body = envelope.Generate();
-        request.headers = {kSoapHeader};
-        return request;
-    }
-    request.url = address + "/" + operation.method;
-    if (!operation.fields.empty()) {
-        request.body = formBody(operation.fields);
-        request.headers = {kFormHeader};
-    }
-    return request;
+    return protocolFor(address).request(address, operation);
 }
 
 long rmsTimeoutMs(std::optional<int32_t> seconds)
@@ -105,15 +152,17 @@
 RmsResult runRmsOperation(const std::string& address, const RmsOperation& operation, long timeoutMs,
                           const ServiceTls& tls, Language language)
 {
-    HttpRequest request = rmsRequest(address, operation);
+    // Chosen once, so that the reply is read in the mode in which the request was sent.
+    const RmsProtocol& protocol = protocolFor(address);
+    HttpRequest request = protocol.request(address, operation);
     request.timeoutMs = timeoutMs;
     applyTls(request, tls);
 
     CurlGlobal global;
-    const HttpResponse response = httpPerform(request);
+    HttpResponse response = httpPerform(request);
     // Names the method in both modes, although SOAP posts to the address alone; every failure text
     // except the status-500 one starts with it.
-    const std::string where = address + "/" + operation.method;
+    const std::string where = operationAddress(address, operation);
     // Every failure has code 1, and its text goes through composedDatabaseText.
     const auto failure = [](const std::string& text) { return RmsResult{1, composedDatabaseText(text)}; };
     if (response.noHandle)
@@ -121,11 +170,8 @@
     if (response.code != 0)
         return failure(transferFailureText(where, response, language));
     if (isSuccessStatus(response.status)) {
-        // In SOAP mode the answer is the text of the method's Result element, for example
-        // GetServiceInfoResult; form mode takes the whole body.
-        const std::string answer =
-            isSoapAddress(address) ? SoapEnvelopeGenerator::GetSoapTagValue(response.body, operation.method + "Result")
-                                   : response.body;
+        // The body is given up here: nothing in this branch reads it again.
+        const std::string answer = protocol.answer(std::move(response.body), operation);
         // The success text is the held answer behind the status line; an answer databaseText
         // cannot hold becomes the message-8 failure.
         if (std::optional<std::string> held = databaseText(answer))
